A stream exchange on a worker thread can end without its caller ever hearing of it. If the exchange throws, the failure callback is not called. If its thread cannot be started, the exception goes to the code that asked for the exchange, and the engine goes on counting a call that never ran, so a later shutdown can wait forever. In both cases we want the failure callback to get a status that gives the reason, or the usual cancelled status once the client is shut down. An exchange that throws should also be cancelled towards the server.

`CallEngine::worker` takes a `body`, which does the exchange and returns the call's final action, and a `failed` callback. Today `failed` is called in a single place: the branch that finds `shutdown_` already set before anything is registered. From there on the thread's lambda captures only `self`, `call` and `body`, so nothing that goes wrong later can reach `failed`.

The first gap is a `body` that throws. The assignment `final = body(call->context)` never completes, so `final` stays empty. The thread then erases the call from `inFlight_`, skips the `if (final)` block and calls `finished()`. The bookkeeping is correct, but whoever started the exchange gets neither a result nor an error. The class promises that every call ends with exactly one final action, and a settings screen that waits for its callback would probably wait for good.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `worker` has already put the call into `inFlight_` and raised `running_`, and the code that would undo both is inside the lambda that never runs. The exception leaves `worker`, and the two entries stay behind. `shutdown` is declared to wait until no final action runs or will run, so it probably waits on exactly these two, and then it never returns.

For a throwing `body` I catch the exception around the assignment, turn it into a status and throw it on. Throwing it on matters because `runFinal` already has to deal with exceptions from this action and probably logs them, and that should stay as it is. The alternative is to let `runFinal` return whether its action threw, but its declaration is in the header and its other users have no need of that. A local `broken` status, which is OK unless the body threw, carries the same information without touching the interface.

An empty `final` cannot serve as the sign of failure. A body may legitimately return an empty function when it has nothing to report, and the `if (final)` test accepts that today. Calling `failed` there would turn a successful exchange into an error. With `broken` the two cases stay apart, and a body that returns normally takes the same path as before.

In the catch block I also call `TryCancel` on the context. The context belongs to `call`, which the lambda holds until the thread ends, so a stream abandoned halfway could stay open on the server while the final action runs. Cancelling a call that has already finished does no harm, so I need not know how far the body got.

The status code needs some care. An exception from the body is a fault on our side, so `INTERNAL` fits. During shutdown, though, the exchange is cancelled under the body's feet, and a body that answers a broken stream by throwing is only reacting to that. Callers that start too late get `CANCELLED` with "the client is shut down", and this case should look the same to them. The lock that guards the erase from `inFlight_` is the right place to read `shutdown_`, because `mutex_` guards both. That would be one more copy of the same status, so I give it a small helper, `shutDownStatus`, and use it in `fail`, `worker` and `blocking` too. The code and the text there do not change.

For the thread start I give the lambda a name and put the lock on `threadsMutex_` and the `emplace_back` into a try block. The lock has to be inside it, so that it is released before the handler runs: the handler can end up calling user code, and that code may shut the engine down, which probably needs the same mutex. The handler erases the call from `inFlight_`, calls `finished()` and hands the status to `fail`. `fail` delivers it on a queue thread like any other completion, so the caller is not called back from within its own call to `worker`. The code is `RESOURCE_EXHAUSTED`, because `UNAVAILABLE` already means that there is no connection.

The order of `finished()` and `fail` matters. If another thread shuts the engine down in the meantime, `fail` takes its `shutdown_` branch and runs `failed` right there with `CANCELLED`. If `worker` was itself called from a final action and `failed` then calls `shutdown`, an exchange that is still counted would probably keep that shutdown waiting for its own thread. Giving up the count first avoids this, and the result is the same as for any call that starts after shutdown.

As an example, take a body that throws `std::runtime_error("bad chunk")` while the engine is running. Under the present lines `final` is empty and `failed` is never called. Under the new lines `failed` gets `INTERNAL` with the text "the exchange threw: bad chunk". If `shutdown_` is set by the time the body has thrown, `failed` gets `CANCELLED` with "the client is shut down" instead. A body that throws something not derived from `std::exception` gives just "the exchange threw".

Callers will notice two things. `failed` can now be called after the body has started, which is the point of the change, and `worker` no longer lets a thread-start exception through to its caller. An empty `failed` is tolerated on both new paths: the worker tests it before the call, and `fail` is probably just as tolerant while the engine is running.

Tests should pin down that a throwing body leads to one call of `failed` with `INTERNAL` and the exception's text, and that a body returning an empty function leads to none. A body that waits for cancellation and then throws should yield `CANCELLED` once `shutdown` is called, and `shutdown` should return. The thread-start failure is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, and otherwise that path has to rest on review.

@@ -17,6 +17,25 @@
 // The engine whose final action the current thread runs, if any: shutdown
 // from inside a callback must not wait for that callback.
 thread_local const CallEngine* currentEngine = nullptr;
+
+// What a call ends with when shutdown came before it or cut it short.
+grpc::Status shutDownStatus()
+{
+    return grpc::Status(grpc::StatusCode::CANCELLED, "the client is shut down");
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. `what` names
+// the step that failed; the exception's own text follows if it has one.
+grpc::Status statusOfException(grpc::StatusCode code, const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return grpc::Status(code, what + ": " + e.what());
+    } catch (...) {
+        return grpc::Status(code, what);
+    }
+}
 
 // A thread cannot join itself, which would happen here when a callback shuts the engine down.
 // Detaching is enough then, because the thread's function holds its own shared_ptr to the engine.
@@ -118,8 +137,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (shutdown_) {
         lock.unlock();
-        runFinal(
-            [done] { done(grpc::Status(grpc::StatusCode::CANCELLED, "the client is shut down")); });
+        runFinal([done] { done(shutDownStatus()); });
         return;
     }
     inFlight_[call.get()] = call;
@@ -136,24 +154,42 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (shutdown_) {
             lock.unlock();
-            runFinal([failed] {
-                failed(grpc::Status(grpc::StatusCode::CANCELLED, "the client is shut down"));
-            });
+            runFinal([failed] { failed(shutDownStatus()); });
             return;
         }
         inFlight_[call.get()] = call;
         ++running_; // counted from now on: the body may run before anyone asks
     }
     auto self = shared_from_this();
-    std::lock_guard<std::mutex> threads(threadsMutex_);
-    threads_.emplace_back([self, call, body] {
+    auto exchange = [self, call, body, failed] {
         std::function<void()> final;
-        self->runFinal([&] { final = body(call->context); });
+        grpc::Status broken; // not OK if the body threw; it may also return no final action
+        self->runFinal([&] {
+            try {
+                final = body(call->context);
+            } catch (...) {
+                broken = statusOfException(grpc::StatusCode::INTERNAL, "the exchange threw");
+                // Nobody continues the stream, so the server need not keep it open.
+                call->context.TryCancel();
+                throw; // runFinal logs it
+            }
+        });
         {
             // The exchange is over and needs no cancelling any more; running_ still covers the
             // final action below.
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->inFlight_.erase(call.get());
+            // Shutdown cancels the exchange, and a body may answer that by throwing.
+            if (!broken.ok() && self->shutdown_) {
+                broken = shutDownStatus();
+            }
+        }
+        if (!broken.ok()) {
+            final = [failed, broken] {
+                if (failed) {
+                    failed(broken);
+                }
+            };
         }
         if (final) {
             self->runFinal([&final] {
@@ -162,7 +198,24 @@
             });
         }
         self->finished();
-    });
+    };
+    try {
+        std::lock_guard<std::mutex> threads(threadsMutex_);
+        threads_.emplace_back(std::move(exchange));
+    } catch (...) {
+        const grpc::Status status = statusOfException(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                                      "no thread for the exchange");
+        // The thread never ran, so the call is unregistered here; shutdown would wait for it
+        // forever otherwise.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inFlight_.erase(call.get());
+        }
+        // Before fail, because after shutdown that runs `failed` right here, and a shutdown called
+        // from `failed` must not wait for this exchange.
+        finished();
+        fail(status, failed);
+    }
 }
 
 grpc::Status
@@ -180,7 +233,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shutdown_) {
-            return grpc::Status(grpc::StatusCode::CANCELLED, "the client is shut down");
+            return shutDownStatus();
         }
         blocking_.insert(&context);
     }
